A tween can be given a target other than the object it sits on, but the helper that builds movers for these tests leaves the target unset. Those tweens therefore drive only their own object, and a tween that ignored its assigned target would go unnoticed. Let the helper accept a target, while movers made without one behave as today. Cover a full run on a separate target, an alpha fade, start values read from a separate target along with the pose written back to it, and group members with targets. In each case, check that the carrying object stays untouched.

MakeMover creates an object called "Mover", adds a OneTweenPosition to it, and then sets the style, length, delay, range and curves. It never assigns the tween's target member. The tween class documents that an empty target becomes the component's own object, so a mover built here always moves the object it was added to. In these tests the carrier and the target of a mover are one and the same.

That hides one particular mistake. If a tween resolved its own transform where it should use the assigned target, a mover from this helper would still write the right numbers to the right object. The target is a public member, and driving another object is its whole purpose, so the two roles have to be separated before any expectation can tell them apart.

The reading helper has a similar limit. X takes a tween and reads the local x position through mTarget(). That suits a mover that drives itself, but it asks the tween which object to look at. When the question is which object has moved, I want to name that object directly. An overload of X that takes a scene object does this, and the tween version can forward to it, so both read the position in the same way.

For the helper itself I add a fourth parameter to MakeMover, a scene object pointer that defaults to null. Calls that pass a style, or a style with a length and a delay, still compile and mean the same. The assignment happens only when a target is given, so without one the member keeps whatever the component set up. Assigning it unconditionally would probably work too, since an empty target falls back to the own object, but the condition makes it plain that the default case is untouched.

I could leave MakeMover alone and assign the target in each test after the call. That works, because the helper sets the range with the six-number SetData, which needs nothing from the target. Still, two kinds of test need movers with targets, the single run and the group, and a parameter states the arrangement at the point where the mover is made. The alpha, scale and rotation tweens are not built by this helper, so those cases assign the member directly.

The poses of the carriers need some care. A new object has local position 0, and 0 is also the start value of the mover's range. If a tween wrongly wrote its start value to its carrier, a carrier resting at 0 would look untouched. I therefore put the carrier at x = -3, outside the range from 0 to 10, so any value that the tween could write there would show.

The basic case works out as follows. The item starts at x = 4, the carrier at -3, and the mover has a length of 1 s and no delay. Play shows the start value, so the item goes to 0 at once. With steps of 0.25 s the first frame only switches to the Play state, and the next four show 2.5, 5, 7.5 and 10. The item ends at 10, the callback has run once, and the carrier is still at -3. With the present helper there is no item to pass, and the same settings would move the carrier from -3 to 0 and on to 10.

For that run I check both the list of values from Run and the item read on its own. Run reads through the tween's own idea of its target, so a target that was somehow replaced by the carrier could still produce the expected series. The direct reading of the item and the comparison of the carrier with its resting pose close that loophole.

Alpha deserves its own case because it chooses a receiver: the canvas group of the target, else its graphic's colour. I give the carrier a CanvasGroup and the target only an Image. If the tween looked for a receiver on the wrong object, the canvas group there would be a tempting match. A fade from 1 to 0 along a straight curve, evaluated at 0.25, should leave the image at an alpha of 0.75 with its red, green and blue unchanged, and the carrier's canvas group at 1.

The SetData overloads with only the end values read the start from the target at the moment of the call, so the target has to be assigned first. The new case places the item at local (1, 2, 3) under a parent at x = 100. The position tween should then start from (1, 2, 3), and with UsePosition set, a second call should start from (101, 2, 3). The scale tween should start from 2 and the rotation tween from 45 degrees around y.

The same case then evaluates all three tweens halfway, which checks the writes as well as the reads. The world x position runs from 101 to 0, so the middle is 50.5. The scale runs from 2 to 1 and gives 1.5, and the rotation runs from 45 to 90 and gives 67.5. The controller has a scale of 5 and otherwise the default pose. None of the written values matches that pose, so a write to the wrong object cannot hide.

In the group case each of two members gets its own item. One lasts 1 s and the other 0.5 s, both without delay, so the longer one receives the callback. After three frames of 0.25 s the first item stands at 5 and the second at 10. ResetToEnd on the group then brings the first to 10 and runs the callback once. Both carriers rest at -3 and must still be there at the end.

I compare values with a tolerance wherever a curve, a blend or a rotation is involved, and exactly where a pose is only read back or should not have been written at all. A target destroyed in the middle of a run is a different matter. The tween would probably fall back to its own object, but I would have to check the implementation before pinning that down, so I leave it out of this work.

The change stays within the tests and needs no new include. The item and controller objects come from Make, and the component types are ones that these tests already use. What matters to a later reader is that each new case checks two things together: the assigned target receives the values, and the object that carries the tween keeps its pose or its alpha. Either check alone would let part of the mistake through.

@@ -50,9 +50,11 @@
   }
 
   // A tween of the x position from 0 to 10 along a straight curve, not
-  // played by itself.
-  OneTweenPosition* MakeMover(EOneTweenPlayStyle style, float length = 1.0f, float delay = 0.0f) {
+  // played by itself. It moves `target`, or its own object when none is given.
+  OneTweenPosition* MakeMover(EOneTweenPlayStyle style, float length = 1.0f, float delay = 0.0f,
+                              engine::SceneObject* target = nullptr) {
     auto* tween = Make("Mover")->AddComponent<OneTweenPosition>();
+    if (target) tween->target = target;
     tween->bAutoPlay = false;
     tween->mStyle = style;
     tween->mLength = length;
@@ -64,7 +66,8 @@
     for (auto& group : tween->CurveGroups) group.AnimCurve = AnimationCurve::Linear(0, 0, 1, 1);
     return tween;
   }
-  static float X(OneTweenBase* tween) { return tween->mTarget()->transform()->localPosition().x; }
+  static float X(const engine::SceneObject* object) { return object->transform()->localPosition().x; }
+  static float X(OneTweenBase* tween) { return X(tween->mTarget()); }
   // The x position after each of `frames` frames.
   static std::vector<float> Run(OneTweenBase* tween, int frames, float dt = kStep) {
     // The position is read after the tick, so entry i is what frame i + 1 left behind.
@@ -190,6 +193,23 @@
   EXPECT_EQ(bare->args[0], 0.0f) << "an empty curve reads 0";
 }
 
+TEST_F(OneTweenTest, AlphaFadesASeparateTargetAndNotItsOwnObject) {
+  engine::SceneObject* item = Make("Item");
+  auto* image = item->AddComponent<engine::Image>();
+  image->color = {0.2f, 0.4f, 0.6f, 1.0f};
+  // The canvas group would be preferred if the tween looked at its own object.
+  engine::SceneObject* controller = Make("Controller");
+  auto* ownGroup = controller->AddComponent<engine::CanvasGroup>();
+  auto* alpha = controller->AddComponent<OneTweenAlpha>();
+  alpha->target = item;
+  alpha->SetData(1, 0);
+  alpha->CurveGroups[0].AnimCurve = AnimationCurve::Linear(0, 0, 1, 1);
+  alpha->EvaluateTime(0.25f);
+  EXPECT_NEAR(image->color.a, 0.75f, 1e-5f);
+  EXPECT_EQ(glm::vec3(image->color), glm::vec3(0.2f, 0.4f, 0.6f));
+  EXPECT_EQ(ownGroup->alpha, 1.0f);
+}
+
 TEST_F(OneTweenTest, ResetToEndFinishesAtOnceWhenTimeRuns) {
   OneTweenPosition* tween = MakeMover(EOneTweenPlayStyle::Once);
   int finished = 0;
@@ -244,6 +264,23 @@
   // frame and not when it is added.
   tween->bAutoPlay = true;
   ExpectNear(Run(tween, 2), {0, 2.5f});
+}
+
+TEST_F(OneTweenTest, ATweenMovesASeparateTargetAndNotItsOwnObject) {
+  engine::SceneObject* item = Make("Item");
+  item->transform()->set_localPosition({4, 0, 0});
+  OneTweenPosition* tween = MakeMover(EOneTweenPlayStyle::Once, 1.0f, 0.0f, item);
+  // Outside the range of 0 to 10, so that any value written to the wrong object shows.
+  const glm::vec3 rest(-3, 0, 0);
+  tween->transform()->set_localPosition(rest);
+  int finished = 0;
+  tween->Play([&] { ++finished; });
+  EXPECT_EQ(X(item), 0.0f) << "the start values show on the target";
+  ExpectNear(Run(tween, 5), {0, 2.5f, 5, 7.5f, 10});
+  // Run asks the tween for its target; this reads the item itself.
+  EXPECT_NEAR(X(item), 10.0f, 1e-4f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(tween->transform()->localPosition(), rest);
 }
 
 TEST_F(OneTweenTest, StartValuesCanBeTakenFromTheTarget) {
@@ -272,6 +309,47 @@
   EXPECT_NEAR(child->transform()->eulerAngles().y, 67.5f, 1e-3f);
 }
 
+TEST_F(OneTweenTest, StartValuesAndWritesFollowASeparateTarget) {
+  engine::SceneObject* parent = Make("Parent");
+  parent->transform()->set_localPosition({100, 0, 0});
+  engine::SceneObject* item = Make("Item", parent);
+  item->transform()->set_localPosition({1, 2, 3});
+  item->transform()->set_localScale({2, 2, 2});
+  item->transform()->set_eulerAngles({0, 45, 0});
+  // Its pose differs from the item's and from every value written below.
+  engine::SceneObject* controller = Make("Controller");
+  controller->transform()->set_localScale({5, 5, 5});
+
+  // The target has to be set before SetData reads the start from it.
+  auto* position = controller->AddComponent<OneTweenPosition>();
+  position->target = item;
+  position->SetData(0, 0, 0);
+  EXPECT_EQ(position->mFrom, glm::vec3(1, 2, 3));
+  position->UsePosition = true;
+  position->SetData(0, 0, 0);
+  EXPECT_EQ(position->mFrom, glm::vec3(101, 2, 3));
+  auto* scale = controller->AddComponent<OneTween::OneTweenScale>();
+  scale->target = item;
+  scale->SetData(1, 1, 1);
+  EXPECT_EQ(scale->mFrom, glm::vec3(2));
+  auto* rotation = controller->AddComponent<OneTween::OneTweenRotation>();
+  rotation->target = item;
+  rotation->SetData(0, 90, 0);
+  EXPECT_NEAR(rotation->mFrom.y, 45.0f, 1e-3f);
+
+  for (OneTweenBase* tween : std::vector<OneTweenBase*>{position, scale, rotation}) {
+    for (auto& group : tween->CurveGroups) group.AnimCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    tween->EvaluateTime(0.5f);
+  }
+  // Halfway from 101 to 0, from 2 to 1 and from 45 to 90.
+  EXPECT_NEAR(item->transform()->position().x, 50.5f, 1e-3f);
+  EXPECT_NEAR(item->transform()->localScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(item->transform()->eulerAngles().y, 67.5f, 1e-3f);
+  EXPECT_EQ(controller->transform()->localPosition(), glm::vec3(0));
+  EXPECT_EQ(controller->transform()->localScale(), glm::vec3(5));
+  EXPECT_NEAR(controller->transform()->eulerAngles().y, 0.0f, 1e-3f);
+}
+
 TEST_F(OneTweenTest, CurvesComeFromTemplateFields) {
   const engine::ComponentType* type = engine::ComponentRegistry::Find("OneTween.OneTweenPosition");
   ASSERT_NE(type, nullptr);
@@ -342,6 +420,29 @@
   EXPECT_EQ(console.Count(engine::LogType::Error), 1);
 }
 
+TEST_F(OneTweenGroupTest, MembersMoveTheirTargetsAndNotThemselves) {
+  engine::SceneObject* left = Make("Left");
+  engine::SceneObject* right = Make("Right");
+  OneTweenPosition* slow = MakeMover(EOneTweenPlayStyle::Once, 1.0f, 0.0f, left);
+  OneTweenPosition* fast = MakeMover(EOneTweenPlayStyle::Once, 0.5f, 0.0f, right);
+  const glm::vec3 rest(-3, 0, 0);
+  slow->transform()->set_localPosition(rest);
+  fast->transform()->set_localPosition(rest);
+  OneTweenGroup* group = MakeGroup({slow, fast});
+  int finished = 0;
+  group->PlayAll([&] { ++finished; });
+  // One frame switches to Play, two evaluate: half of 1 s and all of 0.5 s.
+  for (int i = 0; i < 3; ++i) engine::Engine::Tick(kStep);
+  EXPECT_NEAR(X(left), 5.0f, 1e-4f);
+  EXPECT_NEAR(X(right), 10.0f, 1e-4f);
+  EXPECT_EQ(finished, 0);
+  group->ResetToEnd();
+  EXPECT_NEAR(X(left), 10.0f, 1e-4f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(slow->transform()->localPosition(), rest);
+  EXPECT_EQ(fast->transform()->localPosition(), rest);
+}
+
 TEST_F(OneTweenGroupTest, DisableAndResetReachEveryMember) {
   OneTweenPosition* a = MakeMover(EOneTweenPlayStyle::Loop);
   OneTweenPosition* b = MakeMover(EOneTweenPlayStyle::Once);
